When memory runs out while LDIF_TreeBuilder::add takes in an entry with a new DN, the builder is left half changed. The entry may be gone from the caller, yet still stand in the queue without a parent, and DNs above it may be recorded only in part. Any add after that counts from the wrong number, so the finished tree can hold the failed entry and lack a good one. Such a failed add should leave the builder as it was and the caller's entry intact, so that the caller can retry, go on or finish. Merging entries of equal DN should work as it does today.

The present add begins with entries.push(std::move(entry)) and only then does the work that can fail. hashLevels fills a vector, nodeOf grows nodes and nodesByDn, nodeOfEntry and parents each get a push_back, and assignRelative copies RDNs. If any of these throws std::bad_alloc, nothing in add takes back what has already happened. The entry stays in the queue, and the caller holds an object that has been moved from.

The only repair is at the start of prepare: if entries is longer than parents, the last entry is popped, "for which memory ran out in add". That is right when the failed add is the last call before finish. It is wrong as soon as another add follows, because it assumes that the odd entry is the last one.

An example shows this. Take an empty builder and add "cn=a, o=b", with memory running out in hashLevels. Now entries has one element and parents has none. The caller then adds "o=b" successfully. It gets number 1, its parent 0 lands in parents[0], and nodes[1].entry becomes 1. In prepare, entries has two elements and parents has one, so popBack removes "o=b", the good entry. What remains is "cn=a, o=b", the one whose add threw, with the parent of the other, while nodes[1] still refers to entry 1, which is gone.

There are two smaller inconsistencies of the same origin. In nodeOf the node goes into nodes before it goes into nodesByDn, so a failure in between leaves a node that no search finds, and a later entry with that DN gets a second node. And assignRelative runs after the entry has been fully recorded, so if it throws, add reports a failure for an entry that is in fact in the tree.

I want add to take a new entry whole or not at all. The simplest order is to do what can fail while the entry still belongs to the caller. So hashLevels and nodeOf work on entry.dn directly, and makeRoomForOne reserves the places in nodeOfEntry and parents before the queue is touched. LDIF_Queue::push promises that nothing has changed when it throws, and it moves the object only after it has its memory. After assignRelative, only two push_back calls into reserved room and one assignment remain, and none of these can fail.

A catch block undoes the rest. If the queue has grown past number, the entry moves back to the caller and is popped, which is the same pair of steps that the merge path uses today. Then the nodes made since nodesBefore are dropped from the end, each taken out of the index under hashes[levels]. That is the right hash, because every one of these nodes was made for the DN at hand. LDIF_HashIndex::remove leaves the other positions alone, and it is noexcept. nodeOf writes parent numbers only into its local first and into nodes that it has just made, so older nodes need no repair.

For this to work, nodes and nodesByDn must never disagree. I therefore reserve room in nodes first, add to the index next, and call push_back last, when it cannot fail. If the index cannot grow, neither side has the node, provided that LDIF_HashIndex::add adds nothing when it throws, which is probably so but should be checked. The pointer above still works: it is written through before makeRoomForOne may move the nodes, and it is set anew after the push_back.

Running nodeOf before the push has one consequence in findNode. A node made in this call has a sample number that entries does not hold yet. The lambda compares node.levels with levels first, and nodeOf goes from the leaf towards the root, so a fresh node always has more levels than the one being sought. The comparison of the DNs is never reached for it. That order of the two conditions now matters, so it deserves a comment.

I considered keeping the push at the top and only adding a catch block. It would work, but the merge path would go on moving the entry into the queue and out again for no purpose. With the new order a merge never moves the entry: mergeInto reads it where it stands and does forgetText, comment and attributes in the same sequence as now. An LDIF_Exception from a merge still passes to the caller with the entry as it was, and since the DN was found at once, there are no fresh nodes to drop. What a failed merge has already added to the present entry stays there, as today.

Reserving in nodesByDn for all levels in advance would be another way, but I do not know that its reserve is cheap when called for each entry, so I rely on add and remove alone. For the vectors, makeRoomForOne reserves only when they are full, and then 2 * size + 1, so the cost per entry stays constant on average. A plain reserve(size + 1) could reallocate on every call.

assignRelative needs care too, because vector::assign may leave a partly overwritten list when copying an RDN throws. The caller would then get back an entry with a damaged relativeDn. Building the list in a local LDIF_DN and swapping it in avoids that. The price is a fresh allocation where assign could sometimes reuse the old memory, which seems acceptable to me.

With the example from above, the first add now throws before anything but the scratch list of hashes has changed: entries and parents are both empty, and nodes holds only the root. Then "o=b" gets number 0 and parents[0] is 0. If memory instead runs out when nodeOf makes the node for "o=b" during the first add, node 1 for both levels is already there, and the catch block removes it with hashes[2] and position 1. In either case the sizes agree, so the popBack in prepare has no case left and can go.

A test should let the n-th allocation fail for each n during an add, then retry with the same entry, add others, and compare the finished tree with one built without failures. It should include a DN with several missing ancestors and a child that arrives before its parent. One visible difference deserves its own check: when only the setting of relativeDn fails, the entry is now back with the caller and not in the tree. Merges, including one refused by a syntax, should give what they give now.

@@ -6,35 +6,63 @@
 {
     if (entry.relativeDn.size() + levelsAbove == entry.dn.size())
         return;
-    entry.relativeDn.assign(entry.dn.begin() + static_cast<std::ptrdiff_t>(levelsAbove), entry.dn.end());
+    LDIF_DN relative;  // apart, so that a failure leaves the entry as it was
+    relative.assign(entry.dn.begin() + static_cast<std::ptrdiff_t>(levelsAbove), entry.dn.end());
+    entry.relativeDn.swap(relative);
+}
+
+// Adds comment and attributes of an entry of the same DN, which keeps its own.
+void mergeInto(LDIF_Entry& present, const LDIF_Entry& entry)
+{
+    present.forgetText();
+    present.comment += entry.comment;
+    present.attributes += entry.attributes;
+}
+
+// Makes room for one more element, so that adding it cannot fail. The room doubles, so that it is seldom made.
+template <typename Element>
+void makeRoomForOne(std::vector<Element>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
 }
 
 }  // namespace
 
 LDIF_TreeBuilder::LDIF_TreeBuilder(LDIF_Entry& treeRoot) : root(treeRoot), nodes(1, Node{0, 0, 0, 0}) {}
 
+// A new entry is taken whole or not at all: after a failure the builder is what it was, and the caller has the entry.
 void LDIF_TreeBuilder::add(LDIF_Entry&& entry)
 {
     const auto number = static_cast<Number>(entries.size());
-    entries.push(std::move(entry));
-    LDIF_Entry& taken = entries.back();
-    hashLevels(taken.dn);
-    const Number node = nodeOf(taken.dn, taken.dn.size(), number);
-    if (node == 0 || nodes[node].entry != undefined) {
-        entry = std::move(taken);
-        entries.popBack();
-        LDIF_Entry& present = entryOf(node);
-        present.forgetText();
-        present.comment += entry.comment;
-        present.attributes += entry.attributes;
-        return;
+    const std::size_t nodesBefore = nodes.size();
+    hashLevels(entry.dn);
+    try {
+        const Number node = nodeOf(entry.dn, entry.dn.size(), number);
+        if (node == 0 || nodes[node].entry != undefined) {
+            mergeInto(entryOf(node), entry);
+            return;
+        }
+        makeRoomForOne(nodeOfEntry);
+        makeRoomForOne(parents);
+        entries.push(std::move(entry));
+        LDIF_Entry& taken = entries.back();
+        const Number parent = nodes[node].parent;
+        if (parent == 0 || nodes[parent].entry != undefined)
+            assignRelative(taken, taken.dn.size() - 1);  // now, while it is at hand
+        // From here on nothing can fail.
+        nodeOfEntry.push_back(node);
+        parents.push_back(parent);
+        nodes[node].entry = number;
+    } catch (...) {
+        if (entries.size() > number) {
+            entry = std::move(entries.back());
+            entries.popBack();
+        }
+        for (; nodes.size() > nodesBefore; nodes.pop_back())
+            nodesByDn.remove(hashes[nodes.back().levels], nodes.size() - 1);
+        throw;
     }
-    const Number parent = nodes[node].parent;
-    nodeOfEntry.push_back(node);
-    parents.push_back(parent);
-    nodes[node].entry = number;
-    if (parent == 0 || nodes[parent].entry != undefined)
-        assignRelative(taken, taken.dn.size() - 1);  // now, while it is at hand
 }
 
 void LDIF_TreeBuilder::hashLevels(const LDIF_DN& dn)
@@ -44,7 +72,8 @@
         hashes.push_back(rdn.hash(hashes.back()));
 }
 
-// The node of the levels of dn nearest the root, which is made with all above it where it is not there.
+// The node of the levels of dn nearest the root, which is made with all above it where it is not there. After a failure
+// the nodes made so far are there, each of them in the index too, and add drops them.
 LDIF_TreeBuilder::Number LDIF_TreeBuilder::nodeOf(const LDIF_DN& dn, std::size_t levels, Number sample)
 {
     Number first = 0;
@@ -57,8 +86,9 @@
         }
         const auto made = static_cast<Number>(nodes.size());
         *above = made;
+        makeRoomForOne(nodes);  // may move what above points to, which is done with
+        nodesByDn.add(hashes[levels], made);
         nodes.push_back({sample, static_cast<Number>(levels), 0, undefined});
-        nodesByDn.add(hashes[levels], made);
         above = &nodes.back().parent;
     }
     return first;
@@ -67,6 +97,8 @@
 std::size_t LDIF_TreeBuilder::findNode(const LDIF_DN& dn, std::size_t levels) const
 {
     return nodesByDn.find(hashes[levels], [&](std::size_t number) {
+        // The levels come first: a node that is just being made has more of them than are sought, and its sample is
+        // not among the entries yet.
         const Node& node = nodes[number];
         return node.levels == levels && entries[node.sample].dn.startsEqual(dn, levels);
     });
@@ -89,8 +121,6 @@
 // Finds the parents and what each entry is to be called below them, and makes room for the children.
 void LDIF_TreeBuilder::prepare()
 {
-    if (entries.size() > parents.size())
-        entries.popBack();  // for which memory ran out in add
     nodesByDn = LDIF_HashIndex();
     std::vector<Number> counts(nodes.size());
     for (Number number = 0; number < entries.size(); ++number) {
